The pad tests leave several parts of the pad's contract unchecked. B, Start, Up, Down and Left are never let go, four of the unused buttons are never pressed, and the stick is pushed past its travel only to the right. Nothing covers a pad plugged in with a button down, a button held while another changes, or one axis moving while the other stays off centre. Axis values are compared only as shortened text, and an event for an unknown axis reads as the y axis. Please cover these cases, so that a fault there fails a test.

These tests turn the events from `padChanges` into short texts and compare whole lists of them. That catches a surplus or missing event well, but only for the readings that the table supplies and only as precisely as `told` describes an event. I see weaknesses on both sides: the table skips transitions that happen in ordinary play, and `told` can give a wrong event the same text as a right one. The work stays in the tests, since the header already states what `padChanges` owes its caller.

The clearest fault in `told` is the axis name. The conditional checks for `LeftX` and calls anything else "y ", although `InputEvent::PadAxis` also has `Other`, which is the default value of the `axis` field. If `padChanges` forgot to set the axis for a vertical move to -0.5, the text today would be "y -0.50", exactly what the stick case expects. With `LeftY` checked by name as well, the same event reads "other axis -0.50" and the comparison fails. Correct events keep their present text, so no expected list has to change for this.

The second fault is precision. The text keeps five characters, so 0.0009 reads "0.000" and 1.0004 reads "1.000". A stick that never quite returns to rest, or one held slightly outside its range, would pass. I could lengthen the text, but then each expected axis entry would grow and become harder to read, and it would still be a rounded decimal. I prefer a separate test that compares `axisValue` itself. It starts at 0.001, goes to rest, then to 1.2 and -1.2, and expects the floats 0, 1 and -1.

Comparing those floats for equality is sound here. The header gives the range as -1 to 1, and these three values are exactly representable. I leave intermediate values such as 0.8 to the text comparison, because nothing in the contract needs them to match bit for bit. The step from 0.001 to 0 is already expected to be told in the stick case, so the new test adds the exact value to a transition that the table accepts.

Both tests need to run a list of polls through `padChanges` and collect the events in one queue. That loop now sits inside the table test. Copying it would leave two places to keep in step, so I move it into a small helper, `eventsOver`, which the table test also uses. The comparison of neighbouring polls and the single shared queue stay as they are, and so does the comparison of the complete list in `heard`.

For the buttons, the existing case presses 1, 9, 12, 13, 14 and 15 together and then stops. A release that reported the wrong button, or none, would go unnoticed for B, Start, Up, Down and Left, since the table lets go of only A and Right. A final empty poll adds six expected releases, from "up B" to "up Right". I expect them in the same order as the presses, because the unplugged pad's releases also come in ascending button order; `padChanges` probably walks one list for both.

The silent case has a similar gap. It presses 2, 3, 4, 8 and 10, but the standard layout in `PadReading` has 16 buttons and the header names only 0, 1, 9 and 12 to 15 as known to the game. That leaves 5, 6, 7 and 11 untried, and one of them mapped by mistake to a game button would pass today. I press all nine unused buttons and let them go again, and the expected list stays empty for both steps.

The travel case sends only 1.2 on the x axis. An implementation with only an upper bound, or one that limits x and forgets y, would still give "x 1.000". I extend the polls so that each axis passes each end, with a centred poll in between. The expected texts then include "y -1.00" and "x -1.00", where the minus sign takes one of the five characters. I avoid going straight from one value beyond the travel to another on the same side, because the header does not say whether that counts as a move.

Three further cases cover states that a single press from rest does not reach. With A held, Right goes down, then A comes up, then Right comes up; the result must be "down Right", "up A", "up Right", with A never pressed again. With x resting at 0.5, a move of y alone must give only "y -0.25", and the later move of x only "x -0.50". Each of these steps changes one thing, so the expected order does not depend on how simultaneous changes are sorted.

The last case starts with `gone`, the reading of an absent pad. When a pad appears with A down and the stick at 0.8, the header's rule about what changed gives "down A" and "x 0.800". Unplugging it gives the releases, and plugging it back in with A still down must give "down A" again, since the game has meanwhile heard A let go. I do not test a disconnected reading that still carries pressed buttons, because whether the page's window can produce one still has to be checked.

@@ -28,7 +28,9 @@
         case Type::PadAxis:
             // Cut to five characters, not rounded, and a minus sign takes one of them: 0.8 gives
             // "0.800", -0.5 gives "-0.50".
-            return (e.axis == InputEvent::PadAxis::LeftX ? "x " : "y ") +
+            return std::string(e.axis == InputEvent::PadAxis::LeftX   ? "x "
+                               : e.axis == InputEvent::PadAxis::LeftY ? "y "
+                                                                      : "other axis ") +
                    std::to_string(e.axisValue).substr(0, 5);
         default:
             return "other";
@@ -46,6 +48,14 @@
     return r;
 }
 
+// Compares each poll with the one before, so four polls make three comparisons, all adding to one
+// queue.
+std::deque<InputEvent> eventsOver(const std::vector<PadReading>& polls) {
+    std::deque<InputEvent> events;
+    for (std::size_t i = 1; i < polls.size(); ++i) padChanges(polls[i - 1], polls[i], events);
+    return events;
+}
+
 struct Case {
     const char* name;
     std::vector<PadReading> polls;  // the first is where the pad stood before
@@ -61,36 +71,54 @@
          {pressed({}), pressed({0}), pressed({0}), pressed({})},
          {"down A", "up A"}},
         {"B, Start and the d-pad by their standard numbers",
-         {pressed({}), pressed({1, 9, 12, 13, 14, 15})},
-         {"down B", "down Start", "down Up", "down Down", "down Left", "down Right"}},
-        {"buttons the game has no use for stay silent",
-         {pressed({}), pressed({2, 3, 4, 8, 10})},
+         {pressed({}), pressed({1, 9, 12, 13, 14, 15}), pressed({})},
+         {"down B", "down Start", "down Up", "down Down", "down Left", "down Right",
+          "up B", "up Start", "up Up", "up Down", "up Left", "up Right"}},
+        {"buttons the game has no use for stay silent, pressed or let go",
+         {pressed({}), pressed({2, 3, 4, 5, 6, 7, 8, 10, 11}), pressed({})},
          {}},
         {"the stick moved, wavering by a hair, then centred",
          {pressed({}), pressed({}, 0.8f, -0.5f), pressed({}, 0.8005f, -0.5f),
           pressed({}, 0.001f, 0), pressed({}, 0, 0)},
          {"x 0.800", "y -0.50", "x 0.001", "y 0.000", "x 0.000"}},
         {"a reading beyond the stick's travel is held to it",
-         {pressed({}), pressed({}, 1.2f)},
-         {"x 1.000"}},
+         {pressed({}), pressed({}, 1.2f, -1.2f), pressed({}), pressed({}, -1.2f, 1.2f)},
+         {"x 1.000", "y -1.00", "x 0.000", "y 0.000", "x -1.00", "y 1.000"}},
+        {"a button held is not told again while another comes and goes",
+         {pressed({0}), pressed({0, 15}), pressed({15}), pressed({})},
+         {"down Right", "up A", "up Right"}},
+        {"one axis moved while the other is held off centre",
+         {pressed({}, 0.5f, 0), pressed({}, 0.5f, -0.25f), pressed({}, -0.5f, -0.25f)},
+         {"y -0.25", "x -0.50"}},
+        // The game heard A let go when the pad went, so it must hear it pressed once more.
+        {"a pad plugged in with A down, unplugged, then back with A still down",
+         {gone, pressed({0}, 0.8f), gone, pressed({0})},
+         {"down A", "x 0.800", "up A", "x 0.000", "down A"}},
         {"a pad unplugged while held lets go of all it held",
          {pressed({}), pressed({0, 15}, 0.8f), gone},
          {"down A", "down Right", "x 0.800", "up A", "up Right", "x 0.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<InputEvent> events;
-        // Each poll is compared with the one before, so four polls make three comparisons, all
-        // adding to one queue. With A held over two polls, the middle comparison must add nothing.
-        for (std::size_t i = 1; i < c.polls.size(); ++i)
-            padChanges(c.polls[i - 1], c.polls[i], events);
+        // With A held over two polls, the comparison between them must add nothing.
         std::vector<std::string> heard;
-        for (const InputEvent& e : events) heard.push_back(told(e));
+        for (const InputEvent& e : eventsOver(c.polls)) heard.push_back(told(e));
         // Comparing whole lists catches an extra, missing or misplaced event. It matters for the
         // wavering stick: 0.8005 also reads "0.800", so only a surplus entry would betray it.
         EXPECT_EQ(heard, c.heard);
     }
 }
 
+// The texts above are cut short: 0.0009 would read as rest and 1.0004 as the end of the travel.
+// Here the values themselves are compared.
+TEST(PadReading, TheStickRestsAtExactlyZeroAndStopsAtExactlyOne) {
+    std::vector<float> values;
+    for (const InputEvent& e :
+         eventsOver({pressed({}, 0.001f), pressed({}), pressed({}, 1.2f, -1.2f)}))
+        values.push_back(e.axisValue);
+    // x at rest, then x and y at their ends.
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace engine
